`load` in the mesh loader is one long function that copies the file, checks the header and reads every kind of record in a single scope. The record loops share locals set far above them and find their sections through bare index numbers, so it is hard to see what a given check relies on, or where a new one belongs. Break the loading into separately readable steps, each with explicit inputs, run in an obvious order. Callers must notice nothing: the same files load with the same contents, and refusals keep their texts and precedence.

`load` currently does everything in one scope. It tests the blob size, creates the mesh, copies the bytes, validates the header and the sections, allocates the arrays, and then runs one loop per record kind. The locals `f`, `offsets`, `n_tex`, `n_mat`, `n_tri`, `n_dl`, `n_limb`, `n_pose`, `texel_words` and `rotation_floats` stay alive until the end, so any loop may use any of them. Nothing in the structure says which ones a loop really needs.

The order of the steps carries meaning, which is what makes this awkward. The material loop compares `mat.texture` with `n_tex`, the triangle loop compares `tri.material` with `n_mat`, and the pose loop compares its rotation range with `rotation_floats`. Each of these tests relies on values that the header part has already accepted. Someone who adds a check has to reconstruct that dependency by scrolling back.

The section indices add to the problem. The triangle loop starts from `offsets[2]`, the limb loop from `offsets[4]` and the pose loop from `offsets[5]`, while the counts come from a parallel array by the same bare positions. A slip between two of those numbers would still compile and would read one kind of record as another. I want those positions to have names.

I therefore give each stage its own function and keep `load` as the short function that runs them. The stages are the file copy, the header with its sections, the arrays with the shared data, and then one function each for textures, materials, triangles, display lists, limbs and poses. Each returns null or the error literal, which is already the convention of `load`, so no new way of reporting errors is needed.

The stages need somewhere to find the counts. I could carry them in a separate structure beside the mesh, but `HostMesh` already has a field for each one, and today those fields are filled only after the last record has been read. I will fill them as soon as the header part accepts them, so that a record function needs little more than the mesh and a pointer to its own records. The same goes for `texel_count`, `rotation_count` and `model_scale`.

Filling the counts earlier means that a mesh refused halfway briefly holds counts for records that have not been read. That is harmless, because such a mesh never reaches a caller: when there is an error text, `host_mesh_load` returns null and the smart pointer frees the mesh. `host_mesh_free` releases arrays by pointer and consults no count. The pointers themselves are still zeroed before anything can fail.

What remains is where each section begins. A small `Sections` struct will hold six record pointers, plus one pointer for the texels and one for the rotations, and an enum will name the six record positions. The header stage sets the pointers only after the bounds tests have passed, so no pointer is formed from an offset that has not been checked. An empty section whose offset equals the file length gives a pointer one past the end, which is valid and is never dereferenced because its loop runs zero times.

The display list and pose stages take a mutable pointer to their records, while the texture, material, triangle and limb stages take a const one. This reflects a real difference: the pose loop writes `r[31] = 0` to terminate the name inside the private file copy, and the display list loop does the same. With the split, the signatures show which stages modify the copy.

I considered leaving one function and only adding headings in comments, or wrapping each part in a local lambda. Headings would leave every local reachable from every loop, and lambdas capturing by reference would have the same flaw. Separate functions make the compiler enforce the inputs. In the other direction, I keep the limb records and the parents-first ordering in one function, since the ordering works on the parents that have just been read and uses the same `n_limb`.

Allocation order needs care. The tests use `host_mesh_fail_allocation_for_tests`, which counts allocations down and fails a chosen one, so moving an allocation would change which step a given number hits. The mesh struct and the file copy still come first. The nine arrays then follow in their present sequence, from `textures` to `rotations`, and the temporary array for the limb ordering and the one in `compute_bounds` come after them as before.

The precedence of refusals must hold as well, because a file can be wrong in two ways at once. The header stage keeps its tests in their present order, including the empty-mesh test after both section tests. `load` then runs the record stages in today's order and stops at the first error text. A file with both a bad material texture and a bad triangle material is therefore still refused with "host_mesh: invalid material texture".

As an example, take a file with 2 limbs and a rotation section of 28 bytes. At present `rotation_floats` becomes 28 / 12 * 3 = 6. A pose with rotation index 0 needs 0 + 6 floats and passes the range test, while one with index 3 needs 9 and is refused with "host_mesh: invalid pose record". In the new form `m->rotation_count` is 6 before any pose is read, and the same comparison gives the same two outcomes.

Materials work the same way. With 2 textures, a material whose texture is 1 passes, and one whose texture is 2 is refused, because 2 is not below `n_tex`. Afterwards the comparison is against `m->texture_count`, which is also 2 by then. Had I left the counts to be filled at the end, that field would still be 0 and even texture 1 would be refused, so filling them in the header stage is essential to the split and not just tidiness.

Since nothing should differ from outside, the existing loader tests are the right safety net, and they reach the loader only through `host_mesh_load`. What I would most like pinned is precedence, with files that contain two faults in neighbouring stages, and a sweep that fails each allocation in turn and expects null with "host_mesh: out of memory". The comments that describe how `load` works also need to follow the new structure, including the summary at the top of the file and the remark on why the bounds come last.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary mesh blob into a HostMesh that owns a copy of all its data, and answers name and
- * bounds queries on it. host_mesh_load passes the bytes to load, which checks the header, then the
- * sections, then the records, so that later steps can index by what earlier ones proved. It
+ * bounds queries on it. host_mesh_load passes the bytes to load, which runs one function per stage
+ * and stops at the first that fails, so that later stages can index by what earlier ones proved. It
  * returns null or an error text, and a half-built mesh is freed by its smart pointer. Limbs are
  * ordered parents first before the bounds are computed by placing them. Allocations share one
  * countdown, through which a chosen one can be made to fail.
@@ -122,9 +122,23 @@
   return true;
 }
 
-// Returns null on success, else a string literal that says what was refused. Once the struct
-// exists it belongs to `out`, so the checks can return directly without cleaning up.
-const char* load(const uint8_t* data, size_t length, MeshPtr& out) {
+// The record sections, in the order of the header's counts and offsets.
+enum RecordSection { kTextures, kMaterials, kTriangles, kDisplayLists, kLimbs, kPoses };
+
+// Where each section starts in the mesh's copy of the file. read_header fills it once all sections
+// are known to lie within the file.
+struct Sections {
+  uint8_t* records[6];  // by RecordSection
+  const uint8_t* texels;
+  const uint8_t* rotations;
+};
+
+// The stages of load follow, in the order in which it runs them. Each returns null on success, else
+// a string literal that says what was refused, and relies on what the stages before it checked.
+
+// Makes a mesh that holds nothing but a copy of the file. Once the struct exists it belongs to
+// `out`, so this stage and the later ones can return without freeing it.
+const char* copy_file(const uint8_t* data, size_t length, MeshPtr& out) {
   if (!data || length < kHostMeshHeaderSize || length > kHostMeshMaxFileSize)
     return "host_mesh: blob missing or implausible size";
 
@@ -139,7 +153,14 @@
   if (!alloc_array(&m->file_data, length)) return "host_mesh: out of memory";
   std::memcpy(m->file_data, data, length);
   m->file_size = length;
+  return nullptr;
+}
+
+// Checks the header and the extent of every section. The counts and the scale go into the mesh,
+// where the later stages find them.
+const char* read_header(HostMesh* m, Sections* sections) {
   uint8_t* f = m->file_data;
+  const size_t length = m->file_size;
 
   if (std::memcmp(f, "N64MESHB", 8) != 0) return "host_mesh: bad magic";
   if (rd32(f + kVersion) != 1) return "host_mesh: unsupported version";
@@ -174,28 +195,45 @@
     if (blob_offset[i] % 4 != 0 || uint64_t(blob_offset[i]) + blob_size[i] > length || blob_size[i] % 4 != 0)
       return "host_mesh: section out of bounds";
   }
-  const uint32_t n_tex = counts[0], n_mat = counts[1], n_tri = counts[2], n_dl = counts[3], n_limb = counts[4],
-                 n_pose = counts[5];
   // Textures and poses may be missing, the other four kinds may not.
-  if (n_mat == 0 || n_tri == 0 || n_dl == 0 || n_limb == 0) return "host_mesh: empty mesh";
-
-  const uint32_t texel_words = blob_size[0] / 4;
+  if (counts[kMaterials] == 0 || counts[kTriangles] == 0 || counts[kDisplayLists] == 0 || counts[kLimbs] == 0)
+    return "host_mesh: empty mesh";
+
+  m->texture_count = counts[kTextures];
+  m->material_count = counts[kMaterials];
+  m->triangle_count = counts[kTriangles];
+  m->display_list_count = counts[kDisplayLists];
+  m->limb_count = counts[kLimbs];
+  m->pose_count = counts[kPoses];
+  m->model_scale = scale;
+  m->texel_count = blob_size[0] / 4;
   // Only whole triples are kept, and poses are checked against what was kept,
   // so a pose can never reach past the copied rotations.
-  const uint32_t rotation_floats = blob_size[1] / 12 * 3;
-  if (!alloc_array(&m->textures, n_tex) || !alloc_array(&m->materials, n_mat) ||
-      !alloc_array(&m->triangles, n_tri) || !alloc_array(&m->display_lists, n_dl) ||
-      !alloc_array(&m->limbs, n_limb) || !alloc_array(&m->poses, n_pose) || !alloc_array(&m->limb_order, n_limb) ||
-      !alloc_array(&m->texels, texel_words) || !alloc_array(&m->rotations, rotation_floats))
+  m->rotation_count = blob_size[1] / 12 * 3;
+
+  for (int i = 0; i < 6; i++) sections->records[i] = f + offsets[i];
+  sections->texels = f + blob_offset[0];
+  sections->rotations = f + blob_offset[1];
+  return nullptr;
+}
+
+// Allocates all arrays of the mesh and fills the two that texture and pose records point into.
+const char* read_shared_data(HostMesh* m, const Sections& sections) {
+  if (!alloc_array(&m->textures, m->texture_count) || !alloc_array(&m->materials, m->material_count) ||
+      !alloc_array(&m->triangles, m->triangle_count) || !alloc_array(&m->display_lists, m->display_list_count) ||
+      !alloc_array(&m->limbs, m->limb_count) || !alloc_array(&m->poses, m->pose_count) ||
+      !alloc_array(&m->limb_order, m->limb_count) || !alloc_array(&m->texels, m->texel_count) ||
+      !alloc_array(&m->rotations, m->rotation_count))
     return "host_mesh: out of memory";
-  for (uint32_t i = 0; i < texel_words; i++) m->texels[i] = rd32(f + blob_offset[0] + 4 * i);
+  for (uint32_t i = 0; i < m->texel_count; i++) m->texels[i] = rd32(sections.texels + 4 * i);
   // A section of 28 bytes gives 28 / 12 * 3 = 6 floats, and the seventh is left out.
-  for (uint32_t i = 0; i < rotation_floats; i++) m->rotations[i] = rdf(f + blob_offset[1] + 4 * i);
-  m->texel_count = texel_words;
-  m->rotation_count = rotation_floats;
-
-  for (uint32_t i = 0; i < n_tex; i++) {
-    const uint8_t* r = f + offsets[0] + i * kHostMeshTextureRecordSize;
+  for (uint32_t i = 0; i < m->rotation_count; i++) m->rotations[i] = rdf(sections.rotations + 4 * i);
+  return nullptr;
+}
+
+const char* read_textures(HostMesh* m, const uint8_t* records) {
+  for (uint32_t i = 0; i < m->texture_count; i++) {
+    const uint8_t* r = records + i * kHostMeshTextureRecordSize;
     HostMeshTexture& t = m->textures[i];
     t.width = rd16(r);
     t.height = rd16(r + 2);
@@ -208,14 +246,17 @@
     // least 612 of them.
     if (t.width < 1 || t.width > kHostMeshMaxTextureSize || t.height < 1 || t.height > kHostMeshMaxTextureSize ||
         t.wrap_s > kHostMeshWrapClamp || t.wrap_t > kHostMeshWrapClamp || t.mask_s > 10 || t.mask_t > 10 ||
-        uint64_t(first) + uint64_t(t.width) * t.height > texel_words)
+        uint64_t(first) + uint64_t(t.width) * t.height > m->texel_count)
       return "host_mesh: invalid texture record";
     // Points into the mesh's shared texel array, so a texture never frees it.
     t.texels = m->texels + first;
   }
-
-  for (uint32_t i = 0; i < n_mat; i++) {
-    const uint8_t* r = f + offsets[1] + i * kHostMeshMaterialRecordSize;
+  return nullptr;
+}
+
+const char* read_materials(HostMesh* m, const uint8_t* records) {
+  for (uint32_t i = 0; i < m->material_count; i++) {
+    const uint8_t* r = records + i * kHostMeshMaterialRecordSize;
     HostMeshMaterial& mat = m->materials[i];
     mat.flags = rd32(r);
     mat.texture = rds32(r + 4);
@@ -223,16 +264,19 @@
     std::memcpy(mat.colour1, r + 12, 4);
     // -1 stands for no texture and is refused when the flags ask for one. The sign is tested
     // before the cast, since a negative index would turn into a huge unsigned one.
-    if (mat.texture < -1 || (mat.texture >= 0 && uint32_t(mat.texture) >= n_tex) ||
+    if (mat.texture < -1 || (mat.texture >= 0 && uint32_t(mat.texture) >= m->texture_count) ||
         (mat.texture == -1 && (mat.flags & kHostMeshTextured)))
       return "host_mesh: invalid material texture";
   }
-
-  for (uint32_t i = 0; i < n_tri; i++) {
-    const uint8_t* r = f + offsets[2] + i * kHostMeshTriangleRecordSize;
+  return nullptr;
+}
+
+const char* read_triangles(HostMesh* m, const uint8_t* records) {
+  for (uint32_t i = 0; i < m->triangle_count; i++) {
+    const uint8_t* r = records + i * kHostMeshTriangleRecordSize;
     HostMeshTriangle& tri = m->triangles[i];
     tri.material = rd32(r);
-    if (tri.material >= n_mat) return "host_mesh: triangle material out of range";
+    if (tri.material >= m->material_count) return "host_mesh: triangle material out of range";
     for (int k = 0; k < 3; k++) {
       // The three vertices follow the 4-byte material index.
       const uint8_t* vr = r + 4 + k * kHostMeshVertexRecordSize;
@@ -250,9 +294,13 @@
         return "host_mesh: non-finite vertex";
     }
   }
-
-  for (uint32_t i = 0; i < n_dl; i++) {
-    uint8_t* r = f + offsets[3] + i * kHostMeshDisplayListRecordSize;
+  return nullptr;
+}
+
+// Writes the name terminators into `records`, which is why they are not const here.
+const char* read_display_lists(HostMesh* m, uint8_t* records) {
+  for (uint32_t i = 0; i < m->display_list_count; i++) {
+    uint8_t* r = records + i * kHostMeshDisplayListRecordSize;
     r[31] = 0;  // the name is known by at most 31 characters
     HostMeshDisplayList& dl = m->display_lists[i];
     std::memcpy(dl.name, r, 32);
@@ -260,11 +308,16 @@
     dl.count = rd32(r + 36);
     // With 10 triangles, first 8 and count 2 pass while count 3 does not. An empty list passes
     // even with first at 10.
-    if (uint64_t(dl.first) + dl.count > n_tri) return "host_mesh: display list range out of bounds";
-  }
-
+    if (uint64_t(dl.first) + dl.count > m->triangle_count) return "host_mesh: display list range out of bounds";
+  }
+  return nullptr;
+}
+
+// Reads the limbs and then fills limb_order from their parents.
+const char* read_limbs(HostMesh* m, const uint8_t* records) {
+  const uint32_t n_limb = m->limb_count, n_dl = m->display_list_count;
   for (uint32_t i = 0; i < n_limb; i++) {
-    const uint8_t* r = f + offsets[4] + i * kHostMeshLimbRecordSize;
+    const uint8_t* r = records + i * kHostMeshLimbRecordSize;
     HostMeshLimb& l = m->limbs[i];
     l.parent = rds32(r);
     l.display_list = rds32(r + 4);
@@ -306,9 +359,14 @@
     if (n_placed < n_limb) return "host_mesh: limb parent cycle";
     if (roots == 0) return "host_mesh: no root limb";
   }
-
-  for (uint32_t i = 0; i < n_pose; i++) {
-    uint8_t* r = f + offsets[5] + i * kHostMeshPoseRecordSize;
+  return nullptr;
+}
+
+// Writes name terminators as read_display_lists does.
+const char* read_poses(HostMesh* m, uint8_t* records) {
+  const uint32_t n_limb = m->limb_count;
+  for (uint32_t i = 0; i < m->pose_count; i++) {
+    uint8_t* r = records + i * kHostMeshPoseRecordSize;
     // Ends the name within its 32 bytes, which the comparison in find_by_name relies on.
     r[31] = 0;
     HostMeshPose& p = m->poses[i];
@@ -320,22 +378,31 @@
     // The index counts floats, three per limb: with 4 limbs a pose at index 12 needs 24 floats in
     // the section.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || p.rotation_index % 3 != 0 ||
-        uint64_t(p.rotation_index) + 3 * uint64_t(n_limb) > rotation_floats)
+        uint64_t(p.rotation_index) + 3 * uint64_t(n_limb) > m->rotation_count)
       return "host_mesh: invalid pose record";
     // Borrowed from the mesh's rotation array, so several poses may share the same values.
     p.rotations = m->rotations + p.rotation_index;
     for (uint32_t k = 0; k < 3 * n_limb; k++)
       if (!std::isfinite(p.rotations[k])) return "host_mesh: non-finite pose rotation";
   }
-
-  m->texture_count = n_tex;
-  m->material_count = n_mat;
-  m->triangle_count = n_tri;
-  m->display_list_count = n_dl;
-  m->limb_count = n_limb;
-  m->pose_count = n_pose;
-  m->model_scale = scale;
-  // Comes last because placing the limbs needs the finished records and limb_count set.
+  return nullptr;
+}
+
+// Runs the stages and returns the first error text, or null when the mesh is complete. Their order
+// decides which fault is named when a file has several.
+const char* load(const uint8_t* data, size_t length, MeshPtr& out) {
+  if (const char* error = copy_file(data, length, out)) return error;
+  HostMesh* m = out.get();
+  Sections sections;
+  if (const char* error = read_header(m, &sections)) return error;
+  if (const char* error = read_shared_data(m, sections)) return error;
+  if (const char* error = read_textures(m, sections.records[kTextures])) return error;
+  if (const char* error = read_materials(m, sections.records[kMaterials])) return error;
+  if (const char* error = read_triangles(m, sections.records[kTriangles])) return error;
+  if (const char* error = read_display_lists(m, sections.records[kDisplayLists])) return error;
+  if (const char* error = read_limbs(m, sections.records[kLimbs])) return error;
+  if (const char* error = read_poses(m, sections.records[kPoses])) return error;
+  // Comes last because placing the limbs needs the finished records and the limb order.
   if (!compute_bounds(m)) return "host_mesh: out of memory";
   return nullptr;
 }
